The construction of the gallery buttons repeats itself. Four makers each attach the tick sound by hand after building their tinted button, so a new maker can silently omit it. The chevron and arrow buttons repeat the same three points, outline and hit box. The cross of control glyph 6 and the cross of big button kind 3 are assembled by near-identical code. Each of these should be described in one place, so that a later adjustment cannot reach one copy and miss another. The produced movie must stay the same: shapes, tints, sounds, depths and character numbering.

The button makers repeat three pieces of work. MakeSpriteButton, MakeTextButton, MakeChevronButton and MakeArrowButton each call TintedButton, keep the result in b, call AddTickSound(b) and return b. The chevron and the arrow spell out the same geometry twice. The cross made of two diagonal lines is built once in the glyph switch and once in MakeBigButton, with different numbers and slightly different loops.

The sound is the repetition with the most risk. TintedButton returns a button that looks finished: it has the three visible states and the hit shape. It is still silent, though, and nothing in its signature says so. A fifth maker that returns the result directly would compile and look right, and only its missing sound would reveal the omission. All four current callers want the sound, so it belongs in the step they share.

TintedButton is a free function in the unnamed namespace and receives only the movie, while AddTickSound is a member of TGalleryStage. A new private member would need a declaration in the header, which I want to leave alone. AddTickSound is public, however, so TintedButton can take the stage as an additional parameter and call it. The movie stays a separate parameter, because M is private to the stage and a free function cannot read it from there. The makers therefore pass *this and M.

For the two small page buttons, both makers pass {-3, -4}, {2, 0}, {-3, 4} to Mirrored and negate right to get its flag. No other shape needs that general helper: the big arrow flips within its own box, using 18 - p.X. I replace Mirrored with TipPoints, which holds the three points and takes right directly. The double negative at the call sites goes away with it.

The values are easy to check. For the left form, Mirrored currently turns the points into (3, -4), (-2, 0) and (3, 4). TipPoints(false) uses a side of -1 and yields -3 * -1 = 3, 2 * -1 = -2 and 3 again, with the y values untouched. For the right form, side is 1 and the points are the literal ones. The order of the points is the same in both forms, so the path is drawn in the same direction as before.

The rest of what these two buttons share goes into TipButton: the opaque outline of width 1, the hit rectangle from (-3, -4) to (3, 4) and TextTints. What remains in the makers is what really differs. The chevron is an open polyline without a fill, and the arrow is a polygon filled at alpha 128. The arrow still sets its fill before its outline, because MakeArrowButton calls SetSolidColor before it hands the shape to TipButton. I considered merging the two makers behind a flag, but they are public and GalleryControls.cpp uses both, so two short functions read better.

For the cross, glyph 6 draws lines from (2, 2) to (10, 10) and from (2, 10) to (10, 2) with width 2. Big button kind 3 draws from (5, 5) to (14, 14) and from (5, 14) to (14, 5) with width 5. Both are the diagonals of a square given by one low and one high coordinate. Both also put the inner sprite at depth 2 and translate it by (2, 2). PlaceCross therefore needs only from, to and width, which gives the calls (2, 10, 2) and (5, 14, 5).

The one real difference is the drop shadow, which only the big button applies. PlaceCross returns the TFlashPlaceObject, and MakeBigButton passes it to SetDropShadow, still after the translation. I prefer this to a shadow flag, because SetDropShadow is a stage member and the glyph has no use for it. The translation stays inside the helper, since both crosses use the same offset.

Character numbering is the main thing to preserve, because AddCharacter hands out ids in the order of creation. In PlaceCross the sprite comes first, then the rising-index line, then the other diagonal, as in both present versions. The big cross currently styles and places its first line before it creates the second, whereas the helper creates both lines first. That does not affect the ids: if the sprite gets id 40, the lines get 41 and 42 either way. PlaceObject moves each line ahead of the sprite in turn, so the definition order should also end as first line, second line, sprite.

The same check applies to the small buttons. Today the visible shape is created first, then the hit rectangle as an argument, and then the button inside TintedButton. In the new form the maker creates the shape, TipButton creates the rectangle, and TintedButton creates the button. Each of the new calls has at most one argument that creates a character, so the unspecified evaluation order of C++ arguments cannot change the numbering.

No public signature changes, so the calls in GalleryControls.cpp, GalleryStage.cpp and TestMovies.cpp keep working with the arguments they pass now. The comment on TintedButton needs a sentence about the sound, since that is now part of its contract. The comments on the chevron and the arrow remain true: the extents are unchanged, and the arrow still takes the chevron's three points.

The strongest test writes a movie with both directions of the chevron and the arrow, control glyph 6 and big button kinds 1 to 3, and compares its bytes with those from before the refactoring. It should run once with a TickSound and once without, because the sound is the part that changes hands. A narrower test can check that the button from each maker has its idle-to-over slot in use when the movie has the sound. For the cross, it is enough to pin the line widths 2 and 5 and the shadow on kind 3.

@@ -28,12 +28,11 @@
 // 155, 155).
 const TStateTints TextTints{{{0, 0, 0}, {-100, 0, -100}, {0, -100, -100}}};
 
-// Flips about x = 0, so the shape must be drawn around the origin: a tip at x = 2 moves to -2, and
-// the button keeps its placing point.
-std::vector<TFlashPoint> Mirrored(std::vector<TFlashPoint> pts, bool mirror) {
-    if (mirror)
-        for (auto& p : pts) p.X = -p.X;
-    return pts;
+// The three points of the chevron and arrow buttons, drawn around the origin. The left form is
+// flipped about x = 0: the tip at x = 2 moves to -2, and the button keeps its placing point.
+std::vector<TFlashPoint> TipPoints(bool right) {
+    const int side = right ? 1 : -1;
+    return {{-3 * side, -4}, {2 * side, 0}, {-3 * side, 4}};
 }
 
 }  // namespace
@@ -57,15 +56,37 @@
 
 // One face serves all three visible states: each state gets its own record at depth 1 and differs
 // only in its tint. The hit shape is never drawn, so its black is not seen; it only marks the area
-// that takes the pointer. Any fill the caller gave it is replaced.
-TFlashButton* TintedButton(TFlashMovie& m, TFlashVisualObject* face, TFlashShape* hit, const TStateTints& tints) {
+// that takes the pointer. Any fill the caller gave it is replaced. The stage's tick sound is
+// attached here, so the makers need not do it.
+TFlashButton* TintedButton(TGalleryStage& stage, TFlashMovie& m, TFlashVisualObject* face, TFlashShape* hit,
+                           const TStateTints& tints) {
     TFlashButton* b = m.AddButton(false, true);
     const uint8_t states[3] = {TSWFButtonRecord::StateUp, TSWFButtonRecord::StateOver, TSWFButtonRecord::StateDown};
     for (int i = 0; i < 3; ++i)
         TintButtonRecord(b->AddRecord(face, states[i], 1), tints[i][0], tints[i][1], tints[i][2], 0);
     hit->SetSolidColor(Black);
     b->AddRecord(hit, TSWFButtonRecord::StateHitTest, 1);
+    stage.AddTickSound(b);
     return b;
+}
+
+// Outlines a shape drawn from TipPoints and makes it a button; the hit box covers both directions.
+TFlashButton* TipButton(TGalleryStage& stage, TFlashMovie& m, TFlashShape* tip, uint32_t rgba) {
+    tip->SetLineStyle(1, ReplaceSWFAlpha(rgba, 255));
+    return TintedButton(stage, m, tip, m.AddRectangle(-3, -4, 3, 4), TextTints);
+}
+
+// Both diagonals of the square between from and to, in a sprite of their own at depth 2 of s.
+TFlashPlaceObject* PlaceCross(TFlashMovie& m, TFlashSprite* s, int from, int to, int width) {
+    TFlashSprite* x = m.AddSprite();
+    uint16_t depth = 1;
+    for (TFlashShape* l : {m.AddLine(from, from, to, to), m.AddLine(from, to, to, from)}) {
+        l->SetLineStyle(width, White);
+        x->PlaceObject(l, depth++);
+    }
+    TFlashPlaceObject* p = s->PlaceObject(x, 2);
+    p->SetTranslate(2, 2);
+    return p;
 }
 
 }  // namespace
@@ -73,9 +94,7 @@
 // The hit area is the full W by H box and not the sprite's outline, so gaps in the drawing still
 // take clicks.
 TFlashButton* TGalleryStage::MakeSpriteButton(TFlashSprite* sprite, int W, int H) {
-    TFlashButton* b = TintedButton(M, sprite, M.AddRoundRect(0, 0, W, H, 1), SpriteTints);
-    AddTickSound(b);
-    return b;
+    return TintedButton(*this, M, sprite, M.AddRoundRect(0, 0, W, H, 1), SpriteTints);
 }
 
 // The font must not be nil. Its size is changed and stays changed, so other users of the same font
@@ -86,30 +105,21 @@
     font->SetSize(size);
     MeasureFlashText(text, font, w, h);
     TFlashText* t = M.AddText(text, ReplaceSWFAlpha(rgba, 255), font, TRect{0, 0, w, h});
-    TFlashButton* b = TintedButton(M, t, M.AddRectangle(0, 0, w, h), TextTints);
-    AddTickSound(b);
-    return b;
+    return TintedButton(*this, M, t, M.AddRectangle(0, 0, w, h), TextTints);
 }
 
 // Drawn around its own origin, so callers place it by its middle. The right chevron spans x from
 // -3 to 2 and the left one from -2 to 3; the hit box from -3 to 3 covers both.
 TFlashButton* TGalleryStage::MakeChevronButton(uint32_t rgba, bool right) {
-    TFlashShape* c = M.AddPolyline(Mirrored({{-3, -4}, {2, 0}, {-3, 4}}, !right));
-    c->SetLineStyle(1, ReplaceSWFAlpha(rgba, 255));
-    TFlashButton* b = TintedButton(M, c, M.AddRectangle(-3, -4, 3, 4), TextTints);
-    AddTickSound(b);
-    return b;
+    return TipButton(*this, M, M.AddPolyline(TipPoints(right)), rgba);
 }
 
 // Takes the same three points as the chevron, but closed and filled at half opacity within an
 // opaque outline, so the two stay distinct side by side in the page bar.
 TFlashButton* TGalleryStage::MakeArrowButton(uint32_t rgba, bool right) {
-    TFlashShape* a = M.AddPolygon(Mirrored({{-3, -4}, {2, 0}, {-3, 4}}, !right));
+    TFlashShape* a = M.AddPolygon(TipPoints(right));
     a->SetSolidColor(ReplaceSWFAlpha(rgba, 128));
-    a->SetLineStyle(1, ReplaceSWFAlpha(rgba, 255));
-    TFlashButton* b = TintedButton(M, a, M.AddRectangle(-3, -4, 3, 4), TextTints);
-    AddTickSound(b);
-    return b;
+    return TipButton(*this, M, a, rgba);
 }
 
 // Pieces go on depths from 2 up, because MakeCtrlButton has put the base at depth 1. A number
@@ -156,16 +166,9 @@
         s->PlaceObject(hair(M.AddPolyline({{12, 3}, {12, 10}, {3, 10}})), 2);
         s->PlaceObject(fill(M.AddPolygon({{6, 7}, {3, 10}, {6, 13}})), 3);
         break;
-    case 6: {
-        TFlashSprite* x = M.AddSprite();
-        uint16_t depth = 1;
-        for (TFlashShape* l : {M.AddLine(2, 2, 10, 10), M.AddLine(2, 10, 10, 2)}) {
-            l->SetLineStyle(2, White);
-            x->PlaceObject(l, depth++);
-        }
-        s->PlaceObject(x, 2)->SetTranslate(2, 2);
-        break;
-    }
+    case 6:
+        PlaceCross(M, s, 2, 10, 2);
+        break;
     case 7: {
         int d = 2;
         // Nine squares of 2 pixels, 4 apart, span 2 to 12 both ways and take depths 2 to 10.
@@ -232,16 +235,7 @@
     // Kind 3 is a cross and returns early; kind 1 is the mirrored arrow, and other kinds get the
     // arrow pointing right.
     if (kind == 3) {
-        TFlashSprite* x = M.AddSprite();
-        uint16_t depth = 1;
-        for (auto [a, b, c, d] : {std::array<int, 4>{5, 5, 14, 14}, std::array<int, 4>{5, 14, 14, 5}}) {
-            TFlashShape* l = M.AddLine(a, b, c, d);
-            l->SetLineStyle(5, White);
-            x->PlaceObject(l, depth++);
-        }
-        TFlashPlaceObject* p = s->PlaceObject(x, 2);
-        p->SetTranslate(2, 2);
-        SetDropShadow(p);
+        SetDropShadow(PlaceCross(M, s, 5, 14, 5));
         return MakeSpriteButton(s, 22, 22);
     }
     // Arrow and bar are drawn in a box 18 wide; the shift by 2 below centres it in the 22 pixel
